When some of the preset tests fail, the output hides the cause. If the restored preset and the directly loaded project render differently, the report prints sample values without saying which channel or frame diverges. An oversized factory preset reports only a total, not which file is heavy. A failed set-up step is not named, and error text already collected from the wave writer, the instrument host, the project load and lv2info is dropped. Please make these failures state their cause, so one run is enough to start debugging. What the tests accept must not change.

The costliest failure to read here is the last comparison in the test that renders a preset against the project. It is `EXPECT_EQ(host.Render(notes, 32), preset)`, where both sides hold two channels of floats. At 256 frames per block, 32 blocks give 8192 frames per channel. GoogleTest prints only the first few dozen elements of a long container, so a difference later in the render produces two lists that look the same, followed by an ellipsis. The test is right to fail, but nobody can tell from its output what went wrong.

Take an example where the two renders agree except in the right channel at frame 5000, where the blob gives 0.25 and the preset gives 0.5. The present assertion reports inequality and prints the start of both channels, where every value matches. I want it to say instead that in the right channel 1 of 8192 frames differs, first at frame 5000 in block 19, with 0.25 where 0.5 is expected. The block index matters because the plug-in is run block by block, so a first difference on a block boundary suggests a different cause from one in the middle of a block.

I put this in a helper, `SameMix`, that returns a `::testing::AssertionResult`, so the call site stays one line inside `EXPECT_TRUE`. An alternative is to loop over the frames in the test with an `EXPECT_EQ` on each sample, but one early divergence would then print thousands of failures. Comparing with a tolerance would also be wrong, because the test's claim is exact equality and must stay that way.

The helper therefore starts with the same `==` on the two arrays that `EXPECT_EQ` uses, and only explains the result when that comparison is false. This keeps the verdict identical in the awkward cases too: a NaN is unequal to itself both in the vector comparison and in the per-sample `!=`, and positive and negative zero are equal in both. If the channel lengths differ, the helper reports the two lengths and skips the sample loop, which also keeps it from reading past the shorter vector. A channel that matches adds nothing to the message, so a fault in one channel only is obvious.

The factory preset test has a similar gap. It adds the size of the preset text and of each wave that the text names, then checks the total against 1000 × 1000 bytes. Suppose `demo-groove.ttl` has 12000 bytes and names one wave of 990000 bytes. The present failure shows 1002000 against 1000000 and says that `demo-groove` is too large, but leaves open which file to shrink. If I collect each name with its size while the loop adds them up, the message can list the 12000 and the 990000 separately.

The same list helps the check just before it, `EXPECT_GT(nWaves, 0)`, which has no message at all. If the preset text is empty, no wave name is found in it and the count stays 0. With the list attached, the report shows the `.ttl` at 0 bytes, which points to a missing or unreadable file rather than to a preset that names no waves. The sum and the limit stay as they are.

In the fixture, the loop runs three command-line steps through one assertion. When a step fails, the tool's output appears, but the assertion shows the expression `pszStep` and not its value, so the reader has to guess which of the three it was. I put the step's text in front of the output. The wave writer fills `strError` a few lines earlier and that text is never shown, so I stream it as well. The comment above the loop says that a failure shows the tool's output, and it should now also say that the step is named.

The remaining places discard information that is already at hand. The lv2info call captures its output in `strOut`, but the exit status check does not print it, although the checks after it do. `direct.Open` receives `&strError`, yet its assertion ignores the text, while the `module.Load` check directly above prints it. Both need only the stream operator.

`LoadProject` is slightly different, because `SUCCEEDED` reduces its result to a boolean and the code is lost. I keep the `HRESULT` in a local and format it with `CInstrumentGraph::Why`, which the hosts already use to report failures as text plus the hexadecimal code. That distinguishes, for example, a null path from a file that is not a project. Keeping `SUCCEEDED` as the condition means that `S_FALSE`, which `LoadProject` returns when it loads after a format change, still passes.

No new test is needed, because the work is confined to the messages of existing assertions, and each condition accepts and rejects the same results as before. What is worth checking by hand is the new message itself: altering one sample of the second render temporarily should make the report name that channel and frame. No header has to be included, since `CInstrumentGraph` comes in with the instrument host's header and the rest is GoogleTest and the standard library.

@@ -34,6 +34,36 @@
 // True when any sample of the left channel is non-zero; the right channel is not examined.
 bool Sounds(const std::array<std::vector<float>, 2>& mix) {
     return std::any_of(mix[0].begin(), mix[0].end(), [](float f) { return f != 0.0f; });
+}
+
+// Success when the two mixes are equal sample for sample. The failure says, for each channel that
+// differs, how many frames do and where the first one is, since the float lists that EXPECT_EQ
+// prints stop long before the end of a render.
+::testing::AssertionResult SameMix(const std::array<std::vector<float>, 2>& actual,
+                                   const std::array<std::vector<float>, 2>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const std::vector<float>& got = actual[n];
+        const std::vector<float>& want = expected[n];
+        const char* pszChannel = n == 0 ? "left" : "right";
+        if (got.size() != want.size()) {
+            result << "\n"
+                   << pszChannel << ": " << got.size() << " frames, expected " << want.size();
+            continue;
+        }
+        size_t nDiffer = 0;
+        size_t nFirst = 0;
+        for (size_t i = 0; i < want.size(); ++i)
+            if (got[i] != want[i] && nDiffer++ == 0) nFirst = i;
+        if (nDiffer > 0)
+            result << "\n"
+                   << pszChannel << ": " << nDiffer << " of " << want.size()
+                   << " frames differ, first at frame " << nFirst << " (block "
+                   << nFirst / CLv2TestHost::kBlock << "): " << got[nFirst] << ", expected "
+                   << want[nFirst];
+    }
+    return result;
 }
 
 // A command's exit status and what it printed (stdout and stderr together).
@@ -73,17 +103,22 @@
         const std::string strText = ReadText(dir / (strId + ".ttl"));
         uint64_t llBytes = strText.size();
         int nWaves = 0;
+        // Each file counted with its size in bytes, for the failure messages. A preset file that
+        // could not be read shows as 0 here.
+        std::string strSizes = strId + ".ttl: " + std::to_string(strText.size());
         // A file in the presets directory counts as one of this preset's waves when the preset
         // text names it as a relative IRI in angle brackets. Its size is added to the text's, so
         // the limit covers the preset file and every wave it names.
         for (const auto& e : fs::directory_iterator(dir))
             if (strText.find("<" + e.path().filename().string() + ">") != std::string::npos) {
-                llBytes += fs::file_size(e.path());
+                const uint64_t llWave = fs::file_size(e.path());
+                llBytes += llWave;
+                strSizes += ", " + e.path().filename().string() + ": " + std::to_string(llWave);
                 ++nWaves;
             }
-        EXPECT_GT(nWaves, 0);
+        EXPECT_GT(nWaves, 0) << "bytes: " << strSizes;
         // The limit is a decimal megabyte: 1000 × 1000 bytes.
-        EXPECT_LT(llBytes, 1000u * 1000) << strId << " is too large";
+        EXPECT_LT(llBytes, 1000u * 1000) << strId << " is too large; bytes: " << strSizes;
     }
 }
 
@@ -102,13 +137,14 @@
                                          std::exp(-static_cast<double>(i) / 5000.0));
         std::string strError;
         ASSERT_TRUE(CWavWriter(WavSampleFormat::Pcm16, 1, 44100)
-                        .Write((m_dir / "tone.wav").string(), tone.data(), tone.size(), &strError));
+                        .Write((m_dir / "tone.wav").string(), tone.data(), tone.size(), &strError))
+            << strError;
         std::string strOut;
         // The steps build on one another and run in this order inside m_dir. The first one that
-        // fails stops SetUp and shows the tool's output.
+        // fails stops SetUp; the failure names the step and shows the tool's output.
         for (const char* pszStep :
              {"project new kit.pnd", "project add kit.pnd tone.wav", "project assign kit.pnd 1 0"})
-            ASSERT_EQ(Cli(pszStep, &strOut), 0) << strOut;
+            ASSERT_EQ(Cli(pszStep, &strOut), 0) << pszStep << ": " << strOut;
     }
     void TearDown() override { fs::remove_all(m_dir); }
     int Cli(const std::string& strArgs, std::string* pstrOut) const {
@@ -138,7 +174,8 @@
     const std::string strPath = std::string(PANDREL_LV2_BUNDLE) + "/..:" + (m_dir / "out").string();
     ASSERT_EQ(Shell("LV2_PATH='" + strPath + ":/usr/lib/lv2' '" PANDREL_LV2INFO "' urn:pandrel:lv2",
                     &strOut),
-              0);
+              0)
+        << strOut;
     // The name is searched for only after the "Presets:" heading, so a match elsewhere in
     // lv2info's output does not count.
     const size_t nPresets = strOut.find("Presets:");
@@ -166,15 +203,17 @@
     CInstrumentHost direct;
     std::string strError;
     ASSERT_TRUE(module.Load(PANDREL_LV2_BUNDLE "/pandrel.so", &strError)) << strError;
-    ASSERT_TRUE(direct.Open(module, CInstrumentHost::Options{}, CTempoMap(), &strError));
-    ASSERT_TRUE(SUCCEEDED(direct.Control()->LoadProject("kit", (m_dir / "kit.pnd").c_str())));
+    ASSERT_TRUE(direct.Open(module, CInstrumentHost::Options{}, CTempoMap(), &strError))
+        << strError;
+    const HRESULT hr = direct.Control()->LoadProject("kit", (m_dir / "kit.pnd").c_str());
+    ASSERT_TRUE(SUCCEEDED(hr)) << CInstrumentGraph::Why("LoadProject", hr);
     std::vector<uint8_t> state;
     ASSERT_TRUE(CPresetWriter::InstrumentState(direct.Control(), &state));
     // Instantiate releases the instance that holds the preset, so the blob restores into a new
     // one.
     ASSERT_TRUE(host.Instantiate());
     ASSERT_TRUE(host.Restore(state));
-    EXPECT_EQ(host.Render(notes, 32), preset);
+    EXPECT_TRUE(SameMix(host.Render(notes, 32), preset));
 }
 
 TEST_F(Lv2PresetCommand, KeepsAnExistingBundleUnlessForced) {
